At reduced detail, Tube thins its path by picking points at even index steps, whatever the tube looks like there. A sharp bend or a sudden flare between two picked points is cut off, and the points that remain take their radius and v coordinate from their new position in the shorter list, so the taper drifts from the full mesh. Coarse tubes should keep the path points that matter most to their bends and radius profile, with the radius and v coordinate those points have at full detail. Point and triangle counts, both ends and full-detail tubes must stay as they are.

Tube asks Detailed how many path points it may use, with a minimum of three, and when that is fewer than the path has, it walks the shorter list and rounds each position back to an index of the full path. Ten points at scale 0.5 become indices 0, 2, 5, 7 and 9. The choice depends on the number of points alone. Neither the positions nor the radius function has any say in it, so whether a bend survives is luck.

A second fault sits in the ring loop. There t is i divided by the last index of the thinned path, and that t goes both to radius and into the v coordinate. After thinning, i no longer names the original point. Index 5 of ten points has t = 5/9 in the full tube, about 0.556, but it is the third of five points in the coarse one and gets t = 0.5.

An example with a corner shows the first fault. Take ten points spaced 0.1 apart that run along z up to index 4 and then turn and run along y. At scale 0.5 the present lines keep indices 2 and 5 and drop the corner at 4. The chord from point 2 to point 5 passes about 0.089 from that corner. For a tube of radius 0.02 this is more than four radii, so the coarse tube visibly takes a different route.

The radius has the same trouble. On a straight path of ten points, let the radius be 0.01 up to index 7 and 0.04 at indices 8 and 9. The present choice keeps 7 and 9, so where index 8 was, the coarse surface has a radius of 0.025 before widening instead of 0.04. A flared tip turns into a long cone.

What I want is a measure of how much the surface moves when a run of points is dropped. SpanError gives it for one straight piece between two kept points. For each dropped point it finds the nearest place on the chord, takes the distance to it, and adds the difference between the point's own radius and the radius interpolated at that place. Both are lengths in mesh units, so they can be added without a weighting factor. The squares are summed, so that one large miss counts for more than several tiny ones.

The simplest way to use that measure would be greedy: start with the two ends and keep adding the worst missed point. It finds a single corner well, but on an evenly curved path each pick depends on the earlier ones and the result can be lopsided. The number of points is fixed in advance and the error of one span does not depend on the other spans, which is exactly the situation where dynamic programming finds the best set. ShapePoints therefore records, for each number of points and each end point, the cheapest way to get there, and then walks back from the last point.

The cost is acceptable. The table of span errors takes at most roughly the cube of the path length, and the search takes the kept count times its square. Paths here are probably a few dozen points at most, and the mesh library makes a mesh on first use and shares it afterwards. At full detail ShapePoints returns every index at once and skips the search.

A straight tube with a linear taper needs care, because every choice then has an error of practically zero and rounding noise would decide. I add a tiny cost for each span, 1e-10 times the square of its number of steps. For ten points reduced to five this favours three gaps of two steps and one of three, which are the same gap sizes as today, though perhaps in another order. The term corresponds to a miss of around 0.00003 units, so it cannot outweigh a bend anyone would see.

Paths that return to an earlier position are the other special case. A span between two points on the same spot has no direction, and the ring loop would then normalize a zero vector. Such a span gets a cost of 1e6, so it is avoided whenever another choice exists. I prefer a large finite number to infinity, because the search then still finds a predecessor for every point if no better choice exists. A closed path is fine, since at least three points are kept and one of them lies between the coinciding ends.

For the corner example, the new choice keeps 0, 2, 4 and 9 plus one of 6 or 7. Its total is only the evenness term, 21e-10, while any choice that loses the corner pays at least about 0.005, because even the chord from 3 to 5 misses it by about 0.071. For the flare, indices 7 and 8 are both kept, since dropping either costs at least 0.015 squared. The one remaining point then falls at 3 or 4, in the plain part.

The radius drift goes away once Tube works with indices instead of a copied list of points. I evaluate radius once per point of the full path, at the same t as the full mesh, and pass those values to the selection. Each ring then reads the radius and v coordinate of its original index. One creature mesh uses the profile 0.018 * (1 - t) + 0.004. At index 5 of ten, that gives 0.013 before widening today and 0.012 afterwards, as in the full tube.

The rest of Tube changes only in how it finds its points. Ring directions still run from one kept point to the next, the last ring reuses the direction before it, and the cap still faces along the last kept segment so that it stays square to its ring. Triangle stitching counts kept rings. Detailed still decides how many there are, so the index count for a given path and scale is unchanged. Any coarse tube whose path is thinned can get a different set of rings, which is the purpose of the change.

At full detail the results should be identical. Every index is kept, t is the same quotient, and each radius is the same call multiplied by the same widening factor. The one visible difference for a caller is that radius is now evaluated for all path points before the first ring is built, and at low detail also for points that are later dropped. That only matters to a radius function with side effects, and a profile has no reason to have any.

A test can read the kept points directly from the v coordinates, because v times nine is the original index for a ten-point path. It should pin that the corner at index 4 is present at scales 0.5 and 0.25, that both flare indices survive at 0.5, and that both ends are always there. It should also check that the vertex and index counts match those of a straight path of equal length. A closed loop at low detail should yield only finite positions and normals, and a tube at scale 1 should have one ring per path point at the expected radius.

@@ -2,13 +2,18 @@
  * Turns profiles, paths and outlines into vertices and triangles for the mesh generators, at a
  * tessellation set per thread. ScopedDetail sets the scale for its lifetime, Detailed applies it
  * to a count, and Revolve and Tube use the reduced counts while widening their sections to make up
- * for lost sides. Eyes follow the same scale through Sphere, while fins keep their whole outline.
+ * for lost sides. Tube also drops path points, choosing the ones to keep so that its bends and its
+ * radius profile suffer least. Eyes follow the same scale through Sphere, while fins keep their
+ * whole outline.
  * Hash turns an integer into a repeatable fraction, and Noise2 blends such fractions over a grid.
  */
 #include "engine/render/MeshShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +23,14 @@
 
 namespace {
 thread_local float detailScale = 1.0f;
+
+// Cost of a span of a thinned path per squared step, on top of its real error. It is far below any
+// visible error and only decides between equally good choices: a straight tube gets even spacing.
+constexpr float kUnevenCost = 1e-10f;
+
+// Cost of a span whose ends lie on one spot. It has no direction for a ring to face, so it must
+// lose against every real error, yet stay finite so that the search always finds some way through.
+constexpr float kNoDirectionCost = 1e6f;
 
 // How much wider a coarse n-sided section must be to cover the area of the full one: thinned
 // branches and tentacles are what the eye notices first when a mesh loses sides.
@@ -26,6 +39,80 @@
     // sides to 3 gives 5.196 / 2.598 = 2, so the radius grows by sqrt(2), about 1.41.
     auto area = [](int n) { return static_cast<float>(n) * std::sin(2.0f * kPi / static_cast<float>(n)); };
     return sides >= fullSides ? 1.0f : std::sqrt(area(fullSides) / area(sides));
+}
+
+// How much a tube's surface suffers when the path points between `from` and `to` are dropped and a
+// single straight piece with a linear taper takes their place: the sum of the squared misses.
+float SpanError(const std::vector<glm::vec3>& path, const std::vector<float>& radii, size_t from,
+                size_t to) {
+    const glm::vec3 chord = path[to] - path[from];
+    const float lengthSquared = glm::dot(chord, chord);
+    if (lengthSquared < 1e-12f) {
+        return kNoDirectionCost;
+    }
+    const auto steps = static_cast<float>(to - from);
+    float error = kUnevenCost * steps * steps;
+    for (size_t i = from + 1; i < to; ++i) {
+        // The nearest place on the chord, as a share of its length. A point beyond either end is
+        // measured against that end.
+        const glm::vec3 offset = path[i] - path[from];
+        const float s = std::clamp(glm::dot(offset, chord) / lengthSquared, 0.0f, 1.0f);
+        const float centreMiss = glm::length(offset - chord * s);
+        const float radiusMiss = std::abs(radii[i] - (radii[from] + (radii[to] - radii[from]) * s));
+        // Both are lengths in mesh units, and on the worse side of the tube they add up.
+        const float miss = centreMiss + radiusMiss;
+        error += miss * miss;
+    }
+    return error;
+}
+
+// The indices of the `count` path points that keep a tube closest to its full shape, in order and
+// always with both ends. `count` is at least 2 and at most the number of points.
+std::vector<size_t> ShapePoints(const std::vector<glm::vec3>& path, const std::vector<float>& radii,
+                                size_t count) {
+    const size_t total = path.size();
+    std::vector<size_t> kept(count);
+    if (count == total) {
+        std::iota(kept.begin(), kept.end(), size_t{0});
+        return kept;
+    }
+    // With count - 1 spans of at least one step each, no span can be longer than this.
+    const size_t longest = total - count + 1;
+    std::vector<float> spans(total * total, 0.0f);
+    for (size_t from = 0; from + 1 < total; ++from) {
+        for (size_t to = from + 1; to <= std::min(from + longest, total - 1); ++to) {
+            spans[from * total + to] = SpanError(path, radii, from, to);
+        }
+    }
+    // best[i] is the least error of a way from the first point to point i in `step` spans, and
+    // cameFrom remembers the point before i on that way. The spans do not influence each other, so
+    // the best way to i always extends a best way to the point before it.
+    constexpr float kUnreached = std::numeric_limits<float>::infinity();
+    std::vector<float> best(total, kUnreached);
+    best[0] = 0.0f;
+    std::vector<size_t> cameFrom(count * total, 0);
+    for (size_t step = 1; step < count; ++step) {
+        std::vector<float> next(total, kUnreached);
+        // Points after `last` would leave too few for the remaining steps.
+        const size_t last = total - count + step;
+        for (size_t to = step; to <= last; ++to) {
+            for (size_t from = step - 1; from < to; ++from) {
+                const float error = best[from] + spans[from * total + to];
+                if (error < next[to]) {
+                    next[to] = error;
+                    cameFrom[step * total + to] = from;
+                }
+            }
+        }
+        best.swap(next);
+    }
+    // Walk back from the last point to the first.
+    size_t at = total - 1;
+    for (size_t step = count; step-- > 0;) {
+        kept[step] = at;
+        at = cameFrom[step * total + at];
+    }
+    return kept;
 }
 
 }  // namespace
@@ -105,34 +192,36 @@
     return m;
 }
 
-Mesh Tube(const std::vector<glm::vec3>& fullPath, const std::function<float(float)>& radius, int segments,
+Mesh Tube(const std::vector<glm::vec3>& path, const std::function<float(float)>& radius, int segments,
           glm::vec4 color, TubeEnd end) {
     Mesh m;
     m.name = "Tube";
-    if (fullPath.size() < 2) {
+    if (path.size() < 2) {
         return m;
     }
     const int fullSegments = segments;
     segments = Detailed(segments, 3);
     const float widen = SectionWidening(fullSegments, segments);
-    std::vector<glm::vec3> path;
-    // Ten points at scale 0.5 become five, taken from indices 0, 2, 5, 7 and 9. A path of two or
-    // three points is never thinned.
-    const int points = Detailed(static_cast<int>(fullPath.size()), 3);
-    if (points == static_cast<int>(fullPath.size())) {
-        path = fullPath;
-    } else {
-        for (int i = 0; i < points; ++i) {
-            float at = static_cast<float>(i) * static_cast<float>(fullPath.size() - 1) /
-                       static_cast<float>(points - 1);
-            path.push_back(fullPath[static_cast<size_t>(std::lround(at))]);
-        }
-    }
+    // Where a point of the full path lies between 0 and 1. Measured by point index, not by length,
+    // so unevenly spaced points stretch the radius profile.
+    auto share = [&path](size_t index) {
+        return static_cast<float>(index) / static_cast<float>(path.size() - 1);
+    };
+    std::vector<float> radii;
+    radii.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        radii.push_back(radius(share(i)));
+    }
+    // Ten points at scale 0.5 become five: both ends and the three that matter most to the bends
+    // and the radius. A path of two or three points is never thinned.
+    const auto points = static_cast<size_t>(Detailed(static_cast<int>(path.size()), 3));
+    const std::vector<size_t> kept = ShapePoints(path, radii, points);
     glm::vec3 prevSide{1, 0, 0};
-    for (size_t i = 0; i < path.size(); ++i) {
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const size_t at = kept[i];
         // The last point has no successor and reuses the direction of the segment before it.
         // Neighbouring points must differ, or there is no direction to normalize.
-        glm::vec3 dir = i + 1 < path.size() ? path[i + 1] - path[i] : path[i] - path[i - 1];
+        glm::vec3 dir = i + 1 < kept.size() ? path[kept[i + 1]] - path[at] : path[at] - path[kept[i - 1]];
         dir = glm::normalize(dir);
         // Carry the side vector along the path so the tube does not twist.
         glm::vec3 side = prevSide - dir * glm::dot(prevSide, dir);
@@ -146,19 +235,19 @@
         side = glm::normalize(side);
         prevSide = side;
         glm::vec3 up = glm::cross(dir, side);
-        // Measured by point index, not by length, so unevenly spaced points stretch the radius
-        // profile.
-        float t = static_cast<float>(i) / static_cast<float>(path.size() - 1);
-        float r = radius(t) * widen;
+        // Both belong to the point's place in the full path, so a thinned tube tapers, and lays out
+        // its texture, like the full one.
+        float t = share(at);
+        float r = radii[at] * widen;
         for (int j = 0; j <= segments; ++j) {
             float a = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
             glm::vec3 n = side * std::cos(a) + up * std::sin(a);
             m.vertices.push_back(
-                {path[i] + n * r, n, color, {static_cast<float>(j) / static_cast<float>(segments), t}});
+                {path[at] + n * r, n, color, {static_cast<float>(j) / static_cast<float>(segments), t}});
         }
     }
     const auto row = static_cast<uint32_t>(segments + 1);
-    for (uint32_t i = 0; i + 1 < path.size(); ++i) {
+    for (uint32_t i = 0; i + 1 < kept.size(); ++i) {
         for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
             uint32_t a = i * row + j;
             uint32_t b = a + row;
@@ -170,8 +259,9 @@
     // sharing its vertices would smooth the shading over the rim.
     if (end == TubeEnd::Capped) {
         // The last ring again with the disc's own normal, round a centre point.
-        const glm::vec3 along = glm::normalize(path.back() - path[path.size() - 2]);
-        const auto lastRing = static_cast<uint32_t>(path.size() - 1) * row;
+        // It faces along the last segment that was kept, square to that ring.
+        const glm::vec3 along = glm::normalize(path.back() - path[kept[kept.size() - 2]]);
+        const auto lastRing = static_cast<uint32_t>(kept.size() - 1) * row;
         const auto centre = static_cast<uint32_t>(m.vertices.size());
         m.vertices.push_back({path.back(), along, color, {0.5f, 1.0f}});
         for (uint32_t j = 0; j <= static_cast<uint32_t>(segments); ++j) {
